The word board tests give each hand-placed tile the same text as name and caption, so they cannot tell whether the built sentence comes from the captions or from the names. A sentence that repeats a word is not tried on the line either, although there only the name separates two tiles. Let a test choose a tile's caption, and check the sentence, the line order and the places of equal-looking tiles with it. Also check the names, captions and widths of tiles built from a sentence, and correct the tile widths stated in the existing build test.

The fixture's `Put` fills a `TTileBox` with `{name, name, box}`, and its comment says openly that the name serves twice. That is convenient, because `Box` and `Drag` look a tile up by name, but it also makes `Name` and `Caption` indistinguishable in any test that places its tiles this way. These two fields have different jobs: one identifies the tile, and the other is what the learner reads.

The clearest consequence is in `DropIntoTheBandSnapsAndJoinsTheEnd`. It puts "word0", drops it into the band, and expects `BuiltSentence()` to be "word0 ". If `BuiltSentence` joined the entries of `CurOrder` directly instead of looking up captions, the result would be the same string. The header documents it as the captions of the line, each followed by one blank, so the test should be able to fail when that is not what happens.

With a caption of "Hello" on the same tile, the same drag separates the two. `CurOrder` must still hold "word0", because the drag steps work with names, while the sentence must read "Hello ". A board that mixed the fields up in either direction now fails one of these two checks. The box still has to snap to (26, 62) at its size of 50 by 23, so nothing the test checks about the place is given up.

I make the caption an optional third parameter of `Put`, and an empty caption falls back to the name. Calls that pass only a name and a box therefore build exactly the tile they build today. A separate helper for captioned tiles would also work, but it would leave two ways of placing a tile that differ in one field. Making the caption mandatory would force a text on tests that only care about places.

The sideways test has the same weakness. Tiles A and B swap on the line and the expected sentence is "B A ", which is just the order with blanks. I give A the caption "world" and B the caption "Hello", so the swap must now produce "Hello world ". The expected order of names and the two x positions, 26 for B and 66 for A, stay as they are, because the captions do not touch the boxes.

Once captions are free, the more interesting case becomes possible: a sentence with the same word twice. Two tiles then look identical, and only the name says which one the learner pressed. A lookup by caption somewhere in the drag would pick whichever tile comes first, and with unique words nobody would notice. This is the ordinary situation that makes the distinction matter, so it deserves its own tests rather than just a changed literal.

For joining the line I place "to", "be" and "to" in the pool as word0, word1 and word2, and drop word2 first. That order is deliberate. A lookup by caption would find word0 before word2, so checking that word0 still sits at its start after the first drop catches the mistake. After the other two drops the order is word2, word1, word0, the sentence is "to be to ", and the lefts are 26, 76 and 126, since each tile is 50 wide.

Leaving the line needs the same care. In the existing test the only tile on the line is dragged off, so emptying `CurOrder` altogether would pass. I put two tiles captioned "to" at 26 and 76, and drag word2 by (50, 30) to left 126 and top 92. That is the same box that the existing test already shows as a place where a tile stays. Afterwards `CurOrder` must hold word0 alone, word0 must still be at 26, and the sentence must be "to ".

I do not assert how the line repacks when its first tile leaves. The tests around this place do not show that rule, and the header does not spell it out, so an expectation there would be a guess. Dragging off the last tile avoids the question, because the remaining tile starts at 26 and has nowhere else to go. For the single tile in the existing test I only add that its sentence is "Hello " before the drag and empty after it.

Several tests now need to drop a tile past the end of the line, and writing each distance by hand would be error-prone, especially for tiles whose starting place is drawn at random. A small `DropOnLine` helper computes the distance from the tile's current box to left 400 and top 64, then goes through `Drag`. I choose that point because the existing band test already drops there. The tiles in these tests are at most 50 wide, no wider than the one that test drags.

Hand-placed tiles still leave open what `Build` puts into a tile, and the existing build test looks only at places and the number of tiles. I therefore build "no <ice cream> no." at 4 px per character. Its tokens are "no", "ice cream", "." and "no", with the mark ahead of the word it follows. The names must run from word0 to word3, and the captions must match the tokens, including the blank inside the group.

The widths follow from the header: `Build` adds 10 to what the width function returns. "no" gives 8 and becomes 18, "ice cream" gives 36 and becomes 46, and the full stop gives 4 and becomes 14. The comment in the existing build test contradicts this, as it calls the tiles 120 px and 1600 px wide, which are the measured widths before the addition. I correct it to 130 and 1610, because otherwise it would disagree with the checks that follow it.

The last test joins the two halves: it builds the same sentence and drops word0, word1, word3 and word2 on the line in that order. The sentence must read "no ice cream no . ", and the lefts must be 26, 44, 90 and 108, which are running sums of the widths. This checks that names made by `Build` work for the drag steps and that a grouped caption stays one piece. The random source is seeded, so a failure can be repeated, although none of the expected values depends on the draws.

No program code has to change, since the expectations rest on the documented behaviour and on places that the existing tests already establish. The part I infer is that `AddTile` stores the width it receives in the box unchanged, which the header's wording supports and which probably holds for any tile that fits the grid. The sentence I use is short, and its widest tile is 46 px, so clipping at the pool's edge is not a concern.

@@ -137,10 +137,16 @@
 // A board with tiles at chosen places.
 class Board : public testing::Test {
 protected:
-    void Put(const QString &name, const QRect &box)
+    void Put(const QString &name, const QRect &box, const QString &caption = QString())
     {
-        // The name serves twice in the tile, and Box and Drag find the tile by it.
-        board.Tiles << TTileBox{name, name, box};
+        // Box and Drag find the tile by its name; without a caption the name serves as one too.
+        board.Tiles << TTileBox{name, caption.isEmpty() ? name : caption, box};
+    }
+    // Drops name into the band at left 400, top 64, to the right of every tile on a short line.
+    void DropOnLine(const QString &name)
+    {
+        const QRect box = Box(name);
+        Drag(name, 400 - box.x(), 64 - box.y());
     }
     // Drags name by (dx, dy), pressed at (5, 5) inside the tile, and drops it.
     void Drag(const QString &name, int dx, int dy)
@@ -158,24 +164,58 @@
 
 TEST_F(Board, DropIntoTheBandSnapsAndJoinsTheEnd)
 {
-    Put("word0", QRect(100, 150, 50, 23));
-    // The drop lands at left 400, top 64, inside the band. It snaps to (26, 62) and is added at
-    // the end of CurOrder, and the built sentence gives each word a trailing blank.
+    Put("word0", QRect(100, 150, 50, 23), "Hello");
+    // The drop lands at left 400, top 64, inside the band. It snaps to (26, 62) and its name is
+    // added at the end of CurOrder, and the built sentence gives its caption a trailing blank.
     Drag("word0", 300, -86);   // top 64, left 400
     EXPECT_EQ(Box("word0"), QRect(26, 62, 50, 23));
     EXPECT_EQ(board.CurOrder, QStringList{"word0"});
-    EXPECT_EQ(board.BuiltSentence(), "word0 ");
+    EXPECT_EQ(board.BuiltSentence(), "Hello ");
 }
 
 TEST_F(Board, FromTheLineOutsideThePoolItStays)
 {
-    Put("word0", QRect(26, 62, 50, 23));
+    Put("word0", QRect(26, 62, 50, 23), "Hello");
     board.CurOrder << "word0";
+    EXPECT_EQ(board.BuiltSentence(), "Hello ");
     // Outside both the band and the pool, a tile dragged off the line stays where it was dropped
     // but leaves CurOrder.
     Drag("word0", 100, 30);   // top 92, between the band and the pool
     EXPECT_EQ(Box("word0"), QRect(126, 92, 50, 23));
     EXPECT_TRUE(board.CurOrder.isEmpty());
+    EXPECT_TRUE(board.BuiltSentence().isEmpty());
+}
+
+TEST_F(Board, EqualCaptionsJoinTheLineAsSeparateTiles)
+{
+    const QRect start(100, 150, 50, 23);
+    Put("word0", start, "to");
+    Put("word1", QRect(200, 150, 50, 23), "be");
+    Put("word2", QRect(300, 150, 50, 23), "to");
+    // Two tiles read "to". The later one is pressed, so the earlier one must keep its place.
+    DropOnLine("word2");
+    EXPECT_EQ(board.CurOrder, QStringList{"word2"});
+    EXPECT_EQ(Box("word0"), start);
+    EXPECT_EQ(board.BuiltSentence(), "to ");
+    DropOnLine("word1");
+    DropOnLine("word0");
+    EXPECT_EQ(board.CurOrder, QStringList({"word2", "word1", "word0"}));
+    EXPECT_EQ(Box("word2"), QRect(26, 62, 50, 23));
+    EXPECT_EQ(Box("word1"), QRect(76, 62, 50, 23));
+    EXPECT_EQ(Box("word0"), QRect(126, 62, 50, 23));
+    EXPECT_EQ(board.BuiltSentence(), "to be to ");
+}
+
+TEST_F(Board, OneOfTwoEqualCaptionsLeavesTheLine)
+{
+    Put("word0", QRect(26, 62, 50, 23), "to");
+    Put("word2", QRect(76, 62, 50, 23), "to");
+    board.CurOrder = QStringList{"word0", "word2"};
+    Drag("word2", 50, 30);   // left 126, top 92, between the band and the pool
+    EXPECT_EQ(Box("word2"), QRect(126, 92, 50, 23));
+    EXPECT_EQ(Box("word0"), QRect(26, 62, 50, 23));
+    EXPECT_EQ(board.CurOrder, QStringList{"word0"});
+    EXPECT_EQ(board.BuiltSentence(), "to ");
 }
 
 struct PoolDrop {
@@ -220,8 +260,8 @@
 
 TEST_F(Board, SidewaysInTheLineMovesBeforeTheTileWhoseLeftHalfItEnters)
 {
-    Put("A", QRect(26, 62, 50, 23));
-    Put("B", QRect(76, 62, 40, 23));
+    Put("A", QRect(26, 62, 50, 23), "world");
+    Put("B", QRect(76, 62, 40, 23), "Hello");
     board.CurOrder = QStringList{"A", "B"};
     // B's left lands at 30, inside A's left half (26 to 51), so B goes before A. The line then
     // repacks: B at 26 and A at 26+40 = 66.
@@ -229,7 +269,7 @@
     EXPECT_EQ(board.CurOrder, QStringList({"B", "A"}));
     EXPECT_EQ(Box("B").x(), 26);
     EXPECT_EQ(Box("A").x(), 66);
-    EXPECT_EQ(board.BuiltSentence(), "B A ");
+    EXPECT_EQ(board.BuiltSentence(), "Hello world ");
 }
 
 TEST_F(Board, BuildPlacesEveryTileInsideThePool)
@@ -239,9 +279,9 @@
     QString sentence;
     for (int i = 0; i < 50; ++i) sentence += QStringLiteral("extraordinarily ");
     sentence += QString(200, u'x');   // one tile wider than the grid
-    // At 8 px per character, each "extraordinarily" tile is 120 px and the last one is 1600 px,
-    // wider than the whole grid; the loop checks that every tile still lies in the pool's six 23
-    // px rows.
+    // At 8 px per character and the 10 px that Build adds, each "extraordinarily" tile is 130 px
+    // and the last one is 1610 px, wider than the whole grid; the loop checks that every tile
+    // still lies in the pool's six 23 px rows.
     board.Build(sentence, [](const QString &t) { return int(t.size()) * 8; });
     ASSERT_EQ(board.Tiles.size(), 51);
     for (const TTileBox &t : board.Tiles) {
@@ -252,4 +292,38 @@
     EXPECT_EQ(board.Tiles.last().Box.x(), TWordBoard::PoolLeft);
 }
 
+TEST_F(Board, BuildNamesAndCaptionsTilesInTokenOrder)
+{
+    TMersenneRandom source(3);
+    TScopedRandomSource scoped(source);
+    board.Build(QStringLiteral("no <ice cream> no."), [](const QString &t) { return int(t.size()) * 4; });
+    QStringList names, captions;
+    QList<int> widths;
+    for (const TTileBox &t : board.Tiles) {
+        names << t.Name;
+        captions << t.Caption;
+        widths << t.Box.width();
+    }
+    // The repeated word gets two names, and each width is 4 px per character plus 10.
+    EXPECT_EQ(names, QStringList({"word0", "word1", "word2", "word3"}));
+    EXPECT_EQ(captions, QStringList({"no", "ice cream", ".", "no"}));
+    EXPECT_EQ(widths, QList<int>({18, 46, 14, 18}));
+}
+
+TEST_F(Board, BuiltTilesSpellTheSentenceOnTheLine)
+{
+    TMersenneRandom source(3);
+    TScopedRandomSource scoped(source);
+    board.Build(QStringLiteral("no <ice cream> no."), [](const QString &t) { return int(t.size()) * 4; });
+    // The full stop is word2, ahead of the word it follows, so it is dropped last.
+    const QStringList order({"word0", "word1", "word3", "word2"});
+    for (const QString &name : order) DropOnLine(name);
+    EXPECT_EQ(board.CurOrder, order);
+    EXPECT_EQ(board.BuiltSentence(), "no ice cream no . ");
+    // Packed from 26 on by the widths 18, 46 and 18.
+    QList<int> lefts;
+    for (const QString &name : order) lefts << Box(name).x();
+    EXPECT_EQ(lefts, QList<int>({26, 44, 90, 108}));
+}
+
 } // namespace
